The language submenu offers an automatic choice that follows the system's UI languages, but nothing in the submenu says which language that is. A player has to select it to find out, and doing so switches the texts of the whole game. When the pointer rests on the automatic item, a tooltip should name the language it would give on this system, Japanese or English. The tooltip should be readable in both languages and correct for the system's settings at the time the submenu opens. The captions, the stored choice and the effect of choosing an item stay as they are.

The submenu treats its items alike: each gets a caption, an object name and a check mark, and triggering one stores the choice and calls Use. For the Japanese and English items the caption already says what will happen. For the automatic item the answer exists only inside Use, which passes QLocale::system().uiLanguages() to LanguageFor and hands the result straight to Translations. The player sees it only after the switch has happened.

The answer is not always easy to guess. LanguageFor resolves the automatic choice by the rule for the system's UI languages: the first entry that is Japanese or English wins, a system with no language set gives Japanese, and any other system gives English. With the list "de-DE", "ja-JP" the automatic choice therefore means Japanese, although the system's first language is German. With "fr-FR" alone it means English. At present no tooltip is set on the action in either case, and the menu is not told to show tooltips. With the new behaviour the first system gets "このシステムでは日本語 / Japanese on this system", and the second gets "このシステムでは英語 / English on this system".

I considered putting the language into the caption instead. That would be visible without hovering, but it would make a text that already holds two languages longer and widen the submenu. The caption would also vary from system to system, although it is the fixed text by which a player finds the way back. A tooltip leaves the caption alone and gives the detail to someone who pauses over the item. The cost is that Qt shows it for the pointer and not for keyboard navigation, which I accept for a supplementary hint.

The tip must not go through tr(), for the reason the comment above the choices gives: a player who cannot read the language in use must still understand the entry. I therefore write each tip in both languages, as the automatic caption is, and keep the two texts in a small constexpr table beside ChoiceItem. They are converted with QString::fromUtf8, as the captions are. Because the text does not depend on the language in use, a language switch does not require it to be rebuilt.

The tip and the actual switch must never disagree. If the tip had its own copy of the call to LanguageFor, a later change to one could miss the other. I move that call into a helper, LanguageNow, which both Use and the tip go through. Use still passes the same language to Translations as before, for every choice, so the start-up path and the menu handlers behave as they do today.

Timing matters as well. The submenu is made once and then kept, while on some platforms the system's UI languages can change during a session. A tip computed while the menu is being built could become stale. I set it from the submenu's own aboutToShow signal, so it is worked out anew each time the submenu opens. It describes what choosing the item would do now, which can differ from the language in use if the system has changed since the last choice. The connection uses the action as its context object, so it ends with the action.

QMenu does not show its actions' tooltips by default, so the submenu has to turn on setToolTipsVisible. QMenu then shows only tooltips that were set explicitly, not the ones QAction derives from its text. The Japanese and English items consequently show no tip, which is right, since their captions already name the language.

A test can build the submenu, emit its aboutToShow and compare the automatic action's toolTip() with the text that matches LanguageFor(LanguageChoice::Automatic, QLocale::system().uiLanguages()), so that it holds on any machine. It should also check that toolTipsVisible() is true and that opening the submenu leaves the caption, the checked item and the stored choice untouched. Triggering the automatic item afterwards should leave CurrentLanguage() equal to the language the tip names.

@@ -22,6 +22,19 @@
     const char* caption;
 };
 
+struct AutomaticTip
+{
+    Language language;
+    const char* text;
+};
+
+// What the automatic choice gives on this system. Not through tr() and in both languages, as
+// its caption is, so a player who reads only one of them understands it.
+constexpr std::array<AutomaticTip, 2> kAutomaticTips = {{
+    {Language::Japanese, "このシステムでは日本語 / Japanese on this system"},
+    {Language::English, "このシステムでは英語 / English on this system"},
+}};
+
 // Not through tr(): each names itself in its own language, and "自動" says it in both, so a
 // player who cannot read the language in use still finds the way back.
 constexpr std::array<ChoiceItem, 3> kChoices = {{
@@ -30,9 +43,27 @@
     {LanguageChoice::English, "MenuLanguageEnglish", "&English"},
 }};
 
+// The language a choice gives now. The system is asked anew each time, since its UI languages
+// can change while the game runs.
+Language LanguageNow(LanguageChoice choice)
+{
+    return LanguageFor(choice, QLocale::system().uiLanguages());
+}
+
+// Names the language the automatic choice would put in use if it were chosen now.
+QString AutomaticTipNow()
+{
+    const Language language = LanguageNow(LanguageChoice::Automatic);
+    for (const AutomaticTip& tip : kAutomaticTips) {
+        if (tip.language == language)
+            return QString::fromUtf8(tip.text);
+    }
+    return {};
+}
+
 void Use(LanguageChoice choice)
 {
-    Translations::instance().use(LanguageFor(choice, QLocale::system().uiLanguages()));
+    Translations::instance().use(LanguageNow(choice));
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     menu->setObjectName(QStringLiteral("MenuLanguage"));
     menu->setTitle(item.text());
     menu->setAccessibleName(QString::fromUtf8("言語 / Language"));
+    // Only the automatic item sets a tip; the others' captions already name their language.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     const LanguageChoice stored = StoredLanguageChoice(dataDirectory);
@@ -64,6 +97,11 @@
         action->setCheckable(true);
         action->setChecked(choiceItem.choice == stored);
         group->addAction(action);
+        if (choiceItem.choice == LanguageChoice::Automatic) {
+            // At each opening, so the tip follows the system's languages as they are then.
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action] { action->setToolTip(AutomaticTipNow()); });
+        }
         const LanguageChoice choice = choiceItem.choice;
         QObject::connect(action, &QAction::triggered, menu, [dataDirectory, choice] {
             StoreSettingValue(dataDirectory, kLanguageKey, LanguageChoiceKey(choice));
